The gamelist benchmark judges export and import by their ratio to a floor, but that floor is reported as a single number and is never checked. If SQLite refuses the database, the insert or the commit, the floor quietly does less work and the ratio comes out wrong with no sign of it. Please report the floor's picture copying and its row writing as separate counters, `floor_pictures_s` and `floor_rows_s`, beside the present ones, which keep their names and meaning. A floor whose rows were not all written should fail the benchmark and give SQLite's reason.

The ratio is the figure this benchmark exists to produce, and it is only as good as its denominator. `floorWork` does two unrelated jobs in one function: it copies every picture with `fs::copy_file`, then writes one row a title through the SQLite C interface. `floorRun` times both with a single `secondsOf` call, so all that reaches `report` is one `double`.

The first weakness is that the SQLite half cannot fail visibly. The results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. The picture half is different, because this overload of `fs::copy_file` throws when a copy fails. A floor can therefore lose its rows and still return a plausible number of seconds.

Take a concrete failure: the INSERT names a column that the blank catalogue does not have. Today `sqlite3_prepare_v2` fails and leaves `insert` null. The loop then runs `kTitles` times, with each `sqlite3_step` returning a misuse code that nobody reads, and COMMIT commits an empty transaction. The rows cost almost nothing, and the result looks like a normal run with a somewhat higher ratio.

With made-up figures, suppose three iterations take 12 seconds of work in all, with 5.4 seconds of picture copying and 0.6 seconds of rows in the floor. The present code gives `work_s` 4, `floor_s` 2 and `ratio` 2. If the insert cannot be prepared and the rows drop to roughly zero, `floor_s` becomes about 1.8 and `ratio` about 2.2. A reader would take that for a slower export or import, although only the floor changed.

The second weakness is that the single figure hides which part of the floor moved. Picture copying depends on the file system and its cache, while row writing depends on SQLite and on how fast the disk makes a transaction durable. The split also helps in reading the export, which writes a list and pictures and probably no database rows, so `floor_pictures_s` is the closer comparison for it. In the healthy example above, the new counters add `floor_pictures_s` 1.8 and `floor_rows_s` 0.2, while `work_s`, `floor_s` and `ratio` stay at 4, 2 and 2.

I split `floorWork` into `floorPictures` and `floorRows`. One alternative is to keep one function and read the clock in the middle of it, but that would put timing inside the work, whereas `secondsOf` already keeps the two apart. With two functions, `floorRun` can time each part in the same way as it times the whole today. The sum leaves out only the step between the two measurements, so `floor_s` still means the whole floor.

The results need a small type to carry them. `FloorTimes` holds the seconds of each part and the reason of a failure, with `total()` for the sum. In both benchmarks `floor` starts at 0 beside `work`, and `report` divides by `state.iterations()`, so the loops accumulate the floor over their iterations, probably with `+=`. Giving `FloorTimes` an `operator+=` lets such a statement stand as it is, and only the declaration of `floor` has to change in each benchmark. The alternative of passing three separate variables through both benchmarks would be noisier and easier to get wrong.

Accumulation raises the question of which error to keep. I keep the first one, because a later run may succeed and would otherwise erase the evidence, and because later failures are likely to repeat the same cause. One bad run is enough to spoil the averages, so an error from any iteration has to survive to the end.

Inside `floorRows` I use one `ok` flag. Opening, BEGIN and preparing are chained so that each runs only if the previous call succeeded, and the loop condition tests `ok` as well, so a failure stops the loop at once. `sqlite3_step` on an INSERT must return `SQLITE_DONE`, not `SQLITE_OK`, so that is the value to compare with. Since every title needs its own `SQLITE_DONE`, a completed loop means that all `kTitles` rows were inserted, and no separate count is necessary. Throwing from the middle of the function would be an alternative, but the statement and the connection are raw handles, and a returned string keeps their cleanup in one place.

The order of the cleanup matters. `sqlite3_errmsg` describes the most recent call on the connection, so the reason has to be copied before `sqlite3_finalize` runs. COMMIT is attempted only when the inserts succeeded, and its own failure is read straight after it, because a full disk can show up at that point. When something failed earlier, `sqlite3_close` rolls the open transaction back. If the open or the prepare failed, finalizing a null statement is harmless, and so is closing a connection whose open failed.

The failure belongs in `report`, since both benchmarks end there and it already receives the floor. It calls `state.SkipWithError` with a fixed prefix followed by SQLite's text. For the missing column, the loop is never entered and the benchmark shows an error naming that column instead of a ratio of about 2.2. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The benchmarks may already have marked the run as failed because of missing titles. The library keeps the first message in that case, and either one is a valid reason to distrust the result.

The cost of the checks is negligible beside what they guard. Each row gains a comparison or two of integers, next to four bindings and an insert. The strings, the `SQLITE_TRANSIENT` bindings and the single transaction stay as they are, so the floor remains the same amount of work and its figures can still be compared with earlier ones.

Two comments need attention. The one in `report` speaks of both figures being averages, which is no longer right once there are four of them in seconds. The introduction at the top describes the floor but no counters, so it should say what each counter means and that an incomplete floor fails the benchmark. Without that, someone reading the output would have to work out how `floor_s` relates to the two new figures.

There is no separate test for a benchmark of this kind, so the checks are ones to make by hand. In a healthy run, `floor_pictures_s` and `floor_rows_s` must add up to `floor_s` apart from rounding, for both formats of export and import. Misspelling a column of the INSERT for a moment must turn each benchmark into an error that carries SQLite's text. Making a single later iteration fail should do the same, which pins down that the first error is not lost when the next run succeeds.

@@ -2,6 +2,11 @@
 // screenshot each, as ES-DE and Pegasus lists, against the floor measured
 // in the same run: a plain copy of the same picture files plus the same
 // number of rows written raw in one transaction.
+//
+// The counters in seconds are averages of a run: work_s is the export or
+// import, floor_s the floor, floor_pictures_s and floor_rows_s its two parts.
+// ratio is the work over the whole floor. A floor that did not write all of
+// its rows fails the benchmark with SQLite's reason.
 //
 //   tavrin_catalogue_bench --benchmark_filter=Gamelist
 //
@@ -181,24 +186,49 @@
     return pictures;
 }
 
-// The floor: the picture files copied as they are, and one row a title
-// inserted into a blank catalogue in one transaction.
-void floorWork(const std::vector<fs::path>& pictures, const fs::path& copies)
+// What the floor took, in seconds, by its two parts.
+struct FloorTimes {
+    double pictures = 0;
+    double rows = 0;
+    std::string error; // why the rows were not all written; empty when they were
+
+    double total() const { return pictures + rows; }
+    // Adds another run; the first error stays.
+    FloorTimes& operator+=(const FloorTimes& run)
+    {
+        pictures += run.pictures;
+        rows += run.rows;
+        if (error.empty())
+            error = run.error;
+        return *this;
+    }
+};
+
+// The floor's first part: the picture files copied as they are.
+void floorPictures(const std::vector<fs::path>& pictures, const fs::path& copies)
 {
     // Copies are numbered, so pictures with the same name from different folders never clash.
     int n = 0;
     for (const fs::path& picture : pictures)
         fs::copy_file(picture, copies / (std::to_string(n++) + ".jpg"));
+}
+
+// The floor's second part: one row a title inserted into a blank catalogue in
+// one transaction. Returns SQLite's reason when that failed, else "".
+std::string floorRows()
+{
     sqlite3* db = nullptr;
-    sqlite3_open((root() / "floor.mdb").c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO BBCSoftware (Publisher, Software, Genre, Filepath, Data1, "
-                       "Data2, Description1, \"Index\") VALUES (?1, ?2, 'Arcade', ?3, '0', '0', "
-                       "'Find the crystals & escape.', ?4)",
-                       -1, &insert, nullptr);
-    for (int i = 0; i < kTitles; ++i) {
+    // Each call is made only when the one before it succeeded.
+    bool ok = sqlite3_open((root() / "floor.mdb").c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(
+                   db,
+                   "INSERT INTO BBCSoftware (Publisher, Software, Genre, Filepath, Data1, "
+                   "Data2, Description1, \"Index\") VALUES (?1, ?2, 'Arcade', ?3, '0', '0', "
+                   "'Find the crystals & escape.', ?4)",
+                   -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kTitles; ++i) {
         const std::string publisher = "Publisher " + std::to_string(i / 100);
         const std::string name = "Game " + std::to_string(i);
         // The paths use the import's "roms\" form, so the floor writes strings of the same length
@@ -209,12 +239,18 @@
         sqlite3_bind_text(insert, 3, path.c_str(), -1, SQLITE_TRANSIENT);
         // The floor's Index runs from 1 to 10,000.
         sqlite3_bind_int(insert, 4, i + 1);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (ok)
+            sqlite3_reset(insert);
+    }
+    // The reason is copied before another call on the connection can replace it.
+    std::string error = ok ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
+    return error;
 }
 
 double secondsOf(const std::function<void()>& work)
@@ -224,8 +260,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor's seconds, from no copies and a blank catalogue.
-double floorRun(const std::vector<fs::path>& pictures)
+// One run of the floor, from no copies and a blank catalogue.
+FloorTimes floorRun(const std::vector<fs::path>& pictures)
 {
     const fs::path copies = root() / "floor";
     // std::filesystem::copy_file with default options fails when the target exists, so the folder
@@ -233,17 +269,24 @@
     fs::remove_all(copies);
     fs::create_directories(copies);
     fs::copy_file(root() / "blank.mdb", root() / "floor.mdb", fs::copy_options::overwrite_existing);
-    return secondsOf([&] { floorWork(pictures, copies); });
-}
-
-
-void report(benchmark::State& state, double work, double floor)
-{
-    // Both figures are averages per iteration. The ratio is 0 when the floor measured no time.
+    FloorTimes run;
+    run.pictures = secondsOf([&] { floorPictures(pictures, copies); });
+    run.rows = secondsOf([&] { run.error = floorRows(); });
+    return run;
+}
+
+void report(benchmark::State& state, double work, const FloorTimes& floor)
+{
+    // The seconds are averages per iteration. The ratio is 0 when the floor measured no time.
     const auto n = static_cast<double>(state.iterations());
     state.counters["work_s"] = work / n;
-    state.counters["floor_s"] = floor / n;
-    state.counters["ratio"] = floor > 0 ? work / floor : 0;
+    state.counters["floor_s"] = floor.total() / n;
+    state.counters["floor_pictures_s"] = floor.pictures / n;
+    state.counters["floor_rows_s"] = floor.rows / n;
+    state.counters["ratio"] = floor.total() > 0 ? work / floor.total() : 0;
+    // A floor that did less than its whole work makes the ratio meaningless.
+    if (!floor.error.empty())
+        state.SkipWithError(("the floor's rows were not all written: " + floor.error).c_str());
 }
 
 // The window's export: the catalogue and its history are loaded already.
@@ -261,7 +304,8 @@
         rows[r] = static_cast<int>(r);
     const std::vector<fs::path> pictures = picturesOf(false);
     const fs::path out = root() / "out";
-    double work = 0, floor = 0;
+    double work = 0;
+    FloorTimes floor;
     GamelistExportReport done;
     for (auto _ : state) {
         state.PauseTiming();
@@ -291,7 +335,8 @@
     const fs::path list = imp / (state.range(0) ? kPegasusMetadata : kEsDeGamelist);
     const fs::path into = root() / "imported.mdb";
     const std::vector<fs::path> pictures = picturesOf(true);
-    double work = 0, floor = 0;
+    double work = 0;
+    FloorTimes floor;
     GamelistImportReport done;
     for (auto _ : state) {
         state.PauseTiming();
